In the emulated reader's tests, some failing checks can take down the whole test program instead of failing one test. Several cases read a byte of a reply without knowing that the reply is long enough. In the test that runs a second thread, an ASSERT that fails in the host's loop leaves that thread unjoined. One reader fault can therefore hide the results of all the remaining tests. A missing or short reply, or a failed check beside the running thread, should be an ordinary failure. The misuse cases should also judge the whole slot-status reply, not only its sequence number.

These tests exist to catch a reader that misbehaves, so what they do when a check fails matters as much as what they do when all is well. In a few places a failing check does not stay a failure. It turns into undefined behaviour or into a call to std::terminate, and either one can end the process before the remaining tests have run.

The clearest case is ControlFromAnotherThreadWhileTheHostRuns. It starts a plain std::thread named control, runs 300 exchanges in a loop, and only after the loop sets stop and calls control.join(). Inside the loop there is an ASSERT_TRUE on the card status. A googletest ASSERT returns from the test body when it fails, so the two lines after the loop are skipped.

Suppose a reply reports a card status of 0x00. The ASSERT_TRUE accepts only 0x01 and 0x02, so it records the failure and returns. The locals are then destroyed, and control is still joinable because nobody has joined it. The destructor of a joinable std::thread calls std::terminate. The message about the wrong status may still appear, but every later test is lost, and the abort looks like a threading defect in the reader.

The second form of the problem is indexing a reply that may be too short. MaximumMessageLengthIsConfigurable takes the reply straight from h.exchange and indexes it at ccid::kOffsetError, twice. The host side of the tests clears the reply before it starts to read one, so a time-out before the first byte gives back an empty vector. A reply judged too long comes back with five bytes. Reading bError from either one is out of bounds.

Three of the misuse cases do the same with byte 6. The one that writes data after the command end uses a non-fatal EXPECT_EQ on the outcome of readReply and then reads reply[6] regardless. If readReply times out at once, the first check fails correctly and the next line reads past the end of an empty vector. The two cases about a command start in the middle of an exchange index the result of exchange without any check of its length.

For the thread I want the cleanup tied to scope, so that it happens however the body is left. I add a small class, RepeatingThread, that owns the stop flag and the thread, runs a step with a round number until it is stopped, and stops and joins in its destructor. With the same 0x00 status, the ASSERT_TRUE still returns early, but the destructor now sets the flag and waits for the current round to finish. The test then ends as one failed test.

Turning the ASSERT into an EXPECT would also avoid the early return, but up to 300 iterations could then each report the same failure. Calling stop and join before each ASSERT would repeat the cleanup, and the next person to add a check could forget it. std::jthread does nearly what I need, but support for it in standard libraries is uneven, and the class needs only the std::thread and std::atomic that the test uses already.

Two details of the class need care. The flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. The same order makes destruction safe. Copying is deleted, because the thread's lambda holds this.

The test still has to stop the thread explicitly before its final look at the misuse record, so that this check sees the reader at rest. RepeatingThread therefore has a public stop(), which the test calls where it set the flag and joined before. The destructor calls stop() again, and the joinable() test makes that second call harmless. The steps of a round stay as they are: insert or remove the card, switch the trace, set a latency of zero, read the logs, clear the trace. The round number still starts at 0, so the alternation is unchanged.

In MaximumMessageLengthIsConfigurable I keep each result in a variable and ASSERT that its outcome is Outcome::Ok before indexing. An Ok outcome means that the host has read at least the ten bytes of a header, which includes bError. Returning early from this test is safe, since it has no thread to clean up. I do not compare whole replies here, because the test is about bError: ccid::ICC_MUTE for the command that fits, and 1 for the one that is a byte too long. Both expectations keep their values.

An ASSERT fits the misuse cases less well. It would leave only the lambda, and in the case that ends with hostSide.abort() it would skip that abort. Comparing the whole reply avoids the question, since comparing two vectors is safe at any length and a failure prints both. The reader has no card in this test, so the answer to GetSlotStatus is fully determined. I put it in a helper, emptySlotStatus, which takes the sequence number.

This also makes those checks sharper. For sequence number 1 the expected reply is 81 00 00 00 00 00 01 02 00 03. If the stray data byte made the command fail, a reply such as 81 00 00 00 00 00 01 42 01 03 would satisfy the present check, because byte 6 is still 1. The comparison rejects it, which suits the message "the reply is intact" on the line above. With an empty reply, the present line reads out of bounds, while the new one reports an empty vector against ten bytes.

The same argument holds for the two command-start cases. Their claim is that the new command arrives whole and that nothing of the old exchange remains. A reply that carries sequence number 2 but has an error in bStatus would contradict that claim, and today it passes. Expecting 02 in bStatus, 00 in bError and 03 in bClockStatus closes that gap. The time extensions armed for the first command do not reach the second, which the existing check on r.extensions already covers.

With a correct reader, all of this should pass as before, because the bytes I now expect are the ones the reader gives for an empty slot. The failure paths do not run in a healthy build, so they need a deliberate look. Making the status check in the loop false for a moment should give one failed test followed by the rest of the run, and withholding a reply in one of the misuse cases should show the vector comparison. I have done neither yet.

@@ -43,6 +43,39 @@
     for (const auto& r : records) out.push_back(r.kind);
     return out;
 }
+
+// The whole reply to GetSlotStatus while no card is in the slot: no error, card absent, clock
+// stopped. Comparing whole replies is safe whatever the length of the one read, where indexing
+// into a reply that never came is not.
+Bytes emptySlotStatus(std::uint8_t seq) {
+    return {0x81, 0, 0, 0, 0, 0, seq, 0x02, 0, 3};
+}
+
+// Runs a step over and over on a thread of its own, passing it the number of the round from 0,
+// until stopped. The destructor stops and joins as well: an ASSERT that fails while the thread
+// runs returns from the test at once, and a std::thread left joinable would then end the whole
+// test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void(int)> step)
+        : thread_([this, step] {
+              for (int i = 0; !stop_; ++i) step(i);
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the round in progress has ended. Stopping again does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The thread reads the flag from its start on, so the flag must be declared first.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // The whole reader, firmware included.
 class EmuReader : public ::testing::Test {
@@ -227,12 +260,16 @@
     o.maxMessageLength = 12;
     emu::Reader small(o);
     HostSide h(small, clock);
-    // Taken whole, the command reaches its handler, which finds no card.
-    EXPECT_EQ(h.exchange(command(ccid::PC_to_RDR_XfrBlock, 1, {1, 2})).reply[ccid::kOffsetError],
-              ccid::ICC_MUTE);
+    // Taken whole, the command reaches its handler, which finds no card. The ASSERTs on the
+    // outcome guard the indexing: only a reply read to its end is sure to have a bError.
+    const Result fits = h.exchange(command(ccid::PC_to_RDR_XfrBlock, 1, {1, 2}));
+    ASSERT_EQ(fits.outcome, Outcome::Ok);
+    EXPECT_EQ(fits.reply[ccid::kOffsetError], ccid::ICC_MUTE);
     // The overflow is answered with error 1, the offset of dwLength, before the handler could
     // report the missing card as it did for the first command.
-    EXPECT_EQ(h.exchange(command(ccid::PC_to_RDR_XfrBlock, 2, {1, 2, 3})).reply[ccid::kOffsetError], 1);
+    const Result overflows = h.exchange(command(ccid::PC_to_RDR_XfrBlock, 2, {1, 2, 3}));
+    ASSERT_EQ(overflows.outcome, Outcome::Ok);
+    EXPECT_EQ(overflows.reply[ccid::kOffsetError], 1);
     EXPECT_EQ(kinds(small.registers().misuse()), std::vector<emu::Misuse>{emu::Misuse::CommandTooLong});
 }
 
@@ -556,7 +593,9 @@
              hostSide.writeData(0x00);
              Bytes reply;
              EXPECT_EQ(hostSide.readReply(reply, 64, kShortDeadline), Outcome::Ok) << "the reply is intact";
-             EXPECT_EQ(reply[6], 1);
+             // Every byte counts: a command spoilt by the stray byte could still be answered
+             // under its own number, with an error.
+             EXPECT_EQ(reply, emptySlotStatus(1));
              hostSide.abort();
          },
          {M::DataWriteOutsideCommand}},
@@ -627,7 +666,8 @@
              // not be found at byte 6.
              hostSide.writeData(0x6F);
              hostSide.writeData(0x01);
-             EXPECT_EQ(hostSide.exchange(getSlotStatus(2)).reply[6], 2) << "the new command is whole";
+             EXPECT_EQ(hostSide.exchange(getSlotStatus(2)).reply, emptySlotStatus(2))
+                 << "the new command is whole";
          },
          {M::CommandStartMidExchange}},
         {"command start with a reply unread",
@@ -639,7 +679,7 @@
              hostSide.readData();
              const Result r = hostSide.exchange(getSlotStatus(2));
              EXPECT_TRUE(r.extensions.empty()) << "the old replies are gone";
-             EXPECT_EQ(r.reply[6], 2);
+             EXPECT_EQ(r.reply, emptySlotStatus(2));
          },
          {M::CommandStartMidExchange}},
         {"status register written, control register read, past the registers",
@@ -896,22 +936,20 @@
 // reads the logs. The host must still get whole replies in the right order. Interleaving differs
 // from run to run, so the checks hold only what is true of any order.
 TEST_F(EmuReader, ControlFromAnotherThreadWhileTheHostRuns) {
-    std::atomic<bool> stop{false};
-    std::thread control([&] {
-        for (int i = 0; !stop; ++i) {
-            if (i % 2) {
-                reader.insertCard();
-            } else {
-                reader.removeCard();
-            }
-            registers().setTraceEnabled(i % 3 == 0);
-            // A latency of zero writes to the fault settings under the running host without
-            // changing its timing.
-            registers().addLatency(0);
-            (void)registers().exchanges();
-            (void)registers().trace();
-            registers().clearTrace();
+    // Stops by itself when an ASSERT in the loop below leaves the test early.
+    RepeatingThread control([&](int i) {
+        if (i % 2) {
+            reader.insertCard();
+        } else {
+            reader.removeCard();
         }
+        registers().setTraceEnabled(i % 3 == 0);
+        // A latency of zero writes to the fault settings under the running host without
+        // changing its timing.
+        registers().addLatency(0);
+        (void)registers().exchanges();
+        (void)registers().trace();
+        registers().clearTrace();
     });
     for (int i = 0; i < 300; ++i) {
         // Wraps after 255, so the 257th exchange uses 0 again. That does no harm, as each reply is
@@ -925,8 +963,8 @@
         // active card's 0x00 would be wrong.
         ASSERT_TRUE(icc == 0x01 || icc == 0x02) << int(icc);
     }
-    stop = true;
-    control.join();
+    // Stopped before the last check, which is to see the reader at rest.
+    control.stop();
     EXPECT_TRUE(registers().misuse().empty());
 }
 
